When a finger has pressed a letter cell and is tracing a word, a second finger on the grid spoils the trace. Its cell is added to the selection as it lands or slides, its drag pulls the finger trail away, and lifting it judges the half-finished word. Small children often rest another finger on the glass, so correct words get lost. A press that starts on a cell should own the trace until it is released. Any other press landing on a cell meanwhile should have no effect, even after the first is lifted. Tracing with one finger must work as before.

The pointer handlers of `CrosswordLetterHandler` treat every pointer alike. `OnPointerDown` and `OnPointerUp` do not even name their `PointerEventData` parameter, so neither can know which finger it is serving. `OnPointerEnter` asks only whether the pointer is pressed, and the two drag handlers pass everything on to the manager. `PointerEventData` carries a `pointerId`, but no handler reads it.

The manager keeps one selection and compares it with the remaining words in touch order, so every extra letter matters. Suppose the finger with `pointerId` 0 presses C and slides to A, the finger with `pointerId` 1 lands on X, and finger 0 then reaches T. Today the selection reads C, A, X, T, which is not CAT. If finger 1 lifts before finger 0 reaches T, its `OnPointerUp` calls `ReleaseSelection` on C, A, X, and the word is judged before it is finished.

What is missing is the idea that a trace belongs to one press. I want the first press that lands on a cell to own the trace until that press is released. With that rule the same input gives C, A, T: finger 1's press on X returns before `Touch`, and its release returns before `ReleaseSelection`. The word is judged once, when finger 0 lifts.

Ownership has to be shared by all the cells, because the press lands on one cell and the enters arrive at others. A member on the handler would be the wrong place for it, and a plain static variable would outlive a `World`, which matters to tests that build several. `World::RunState` is meant for this kind of value, so I keep a small file-local `WordTrace` there. It needs no declaration anywhere else.

`WordTrace` records the `pointerId` and a `Ref` to the cell that took the press, and the trace counts as held while that `Ref` is alive. The id alone would need a separate flag, and that flag would stay set if the scene were unloaded during a press. With the `Ref`, destroying the cell frees the trace without any extra cleanup, so a press interrupted by a scene change cannot block the next crossword.

I claim ownership only in `OnPointerDown`, not in `OnPointerEnter`. The contract of `IPointerUpHandler` says that the release goes to the object that took the press, wherever the pointer is lifted, so a press that landed on a cell also ends on that cell. A press that starts on the panel between the cells and slides in has no such guarantee. If it claimed the trace, no cell might ever hear that it ended. It therefore keeps selecting letters as it does today while no trace is held, but it never becomes the owner.

There is a less obvious case after the owner lifts. The second finger may still be down, and at that point nobody holds the trace. If its next enter counted, a press that was ignored would suddenly start selecting from the middle of a word. If its release counted, it would ask the manager to judge a selection that finger 0 has already finished. So when the trace is free, I look at `pointerPress`: if the press landed on a letter cell, that pointer was turned away earlier and stays out until it presses again.

One helper, `MayTrace`, holds this rule, and the enter, release and drag handlers all ask it. If the trace is held, only its owner passes. If it is free, only a press that did not land on a cell passes. `OnPointerDown` is different, because it is the place where ownership is taken, so it checks only whether another pointer holds the trace. A repeated press with the same id simply claims the trace again.

The trail needs the same rule as the letters. `OnBeginDrag` and `OnDrag` currently forward any drag that a cell received, so two moving fingers take turns setting the trail's position. With finger 0 tracing at one side of the grid and finger 1 dragging at the other, the trail would jump between them. Both handlers now return before calling the manager unless `MayTrace` passes, so the trail stays with the finger that is spelling the word.

In `OnPointerUp` I end the trace before calling `ReleaseSelection`. The found word may be the last one, and the manager may then start on its win handling, so the ownership should already be cleared by then. Ending the trace does not depend on the manager either: a cell without one still lets go of the trace when its press is released.

For a single finger the sequence stays the same. The press claims the trace and touches its cell, each enter passes because the id matches, the drags are forwarded, and the release judges the selection. I considered letting the newest finger take over instead, but a resting palm or thumb is usually the later contact, so that would favour the wrong one. A drag that begins on the panel itself is heard directly by the manager, and how it should treat a second finger is a separate question for that class.

A test should press C with pointer 0, slide to A, press and drag pointer 1 on X, and check that `letterPanelsTouched` still holds two cells and that X keeps its background colour. Lifting pointer 1 must leave the selection in place, and finishing on T and lifting pointer 0 must find the word. A second case should lift pointer 0 first, slide pointer 1 to another cell and expect an empty selection, and then press afresh with pointer 1 and expect a normal trace. It still has to be checked that the event system delivers the release when the pressed cell is hidden during a press, since ownership relies on hearing it.

@@ -1,6 +1,7 @@
 #include "game/activities/crossword/crossword_letter_handler.h"
 
 #include "engine/core/game_object.h"
+#include "engine/core/object.h"
 #include "engine/core/world.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
@@ -15,6 +16,38 @@
 /// pressed pointer (a finger on the glass, a held button) selects letters.
 bool IsPressed(const engine::PointerEventData& eventData) {
   return eventData.eligibleForClick || eventData.dragging;
+}
+
+/// The press that traces a word, shared by all cells: the first to land on a cell while no other
+/// such press is down. Its release comes back to the cell it landed on and ends the trace.
+struct WordTrace {
+  engine::Ref<CrosswordLetterHandler> pressedCell;  // none while no press holds the trace
+  int pointerId = 0;                                // whose press it is, while one holds it
+
+  bool IsHeld() const { return pressedCell.Get() != nullptr; }
+  bool IsHeldBy(const engine::PointerEventData& eventData) const {
+    return IsHeld() && pointerId == eventData.pointerId;
+  }
+  void Begin(CrosswordLetterHandler& cell, const engine::PointerEventData& eventData) {
+    pressedCell = cell;
+    pointerId = eventData.pointerId;
+  }
+  void End() { pressedCell.Reset(); }
+};
+
+/// Whether the pointer's press landed on a letter cell (and not on the panel around them).
+bool PressedOnCell(const engine::PointerEventData& eventData) {
+  const engine::GameObject* pressed = eventData.pointerPress.Get();
+  return pressed && pressed->GetComponent<CrosswordLetterHandler>() != nullptr;
+}
+
+/// Whether the pointer may select letters, move the trail and have the selection judged. While a
+/// press holds the trace, only that one may. Otherwise a press that slid in from the panel may;
+/// one that landed on a cell without getting the trace stays out until it is pressed anew.
+bool MayTrace(engine::World& world, const engine::PointerEventData& eventData) {
+  const WordTrace& trace = world.RunState<WordTrace>();
+  if (trace.IsHeld()) return trace.IsHeldBy(eventData);
+  return !PressedOnCell(eventData);
 }
 
 }  // namespace
@@ -81,25 +114,34 @@
 }
 
 void CrosswordLetterHandler::OnPointerEnter(const engine::PointerEventData& eventData) {
-  if (IsPressed(eventData)) Touch();
+  if (IsPressed(eventData) && MayTrace(world(), eventData)) Touch();
 }
 
-void CrosswordLetterHandler::OnPointerDown(const engine::PointerEventData&) {
+void CrosswordLetterHandler::OnPointerDown(const engine::PointerEventData& eventData) {
+  WordTrace& trace = world().RunState<WordTrace>();
+  // Another finger is tracing a word: this one stays out of its selection.
+  if (trace.IsHeld() && !trace.IsHeldBy(eventData)) return;
+  trace.Begin(*this, eventData);
   // The cell under the finger as it lands: it was entered before the press counted.
   Touch();
 }
 
-void CrosswordLetterHandler::OnPointerUp(const engine::PointerEventData&) {
+void CrosswordLetterHandler::OnPointerUp(const engine::PointerEventData& eventData) {
+  if (!MayTrace(world(), eventData)) return;
+  // Free before the selection is judged: the last word found may end the level.
+  world().RunState<WordTrace>().End();
   if (CrosswordManager* m = manager.Get()) m->ReleaseSelection();
 }
 
 void CrosswordLetterHandler::OnBeginDrag(const engine::PointerEventData& eventData) {
   // The cell takes the drag so the press stays its own (its release comes back here); the
-  // manager moves the finger trail.
+  // manager moves the finger trail, which follows the tracing finger alone.
+  if (!MayTrace(world(), eventData)) return;
   if (CrosswordManager* m = manager.Get()) m->OnBeginDrag(eventData);
 }
 
 void CrosswordLetterHandler::OnDrag(const engine::PointerEventData& eventData) {
+  if (!MayTrace(world(), eventData)) return;
   if (CrosswordManager* m = manager.Get()) m->OnDrag(eventData);
 }
 
